When one of the SMS sending tests fails, its message often does not say enough to find the cause. Several checks report only an `err` value or a status and leave out the reply. A reply that is not JSON ends the test with a parser exception that does not quote it. The full-disk test does not say how large the outbox was or how much room was left. A failing test should show the reply it judged, the service's log and the outbox's contents, or the state of the disk. What the tests require of the service must stay as it is.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(errOf(askCode(phone)), "100")` passes a temporary reply straight into `errOf`, so by the time the comparison fails the status and the body are gone. The reader gets the loop index and the unexpected `err`. The checks for 429 have the same problem: `askCode(phone).status` keeps the number and discards the body, which would probably say why the service answered differently.

`errOf` itself is worse. It parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and then it calls `value("err", "")` on that. In nlohmann::json, `value` works on objects only and throws a `type_error` for anything else. The test then ends with a library exception about a JSON type, and the body that caused it is not quoted. `expectNotSent` reads `msg` in the same way. Its status check prints the body when the status is wrong, but a 500 with a plain-text body passes that check and then throws.

Take a reply of status 502, content type text/html and body `<html>busy</html>`. Today `errOf` throws, and the failure names neither 502 nor the text. With the new lines it records a failure reading "no JSON object: 502 text/html <html>busy</html>" and returns an empty string. The comparison with "100" then fails too and shows the same reply. Two failures for one bad reply is slightly noisy, but both point at the cause, and a loop that uses `EXPECT_EQ` goes on to its next phone.

I want one helper, `shown`, that turns an `HttpResult` into text with its status, content type and body, so that each check prints a reply in the same form. The tests then keep the reply in a local variable and stream `shown` after the comparison. The alternative is a helper that asks for the code and checks the answer in one call. I decide against it because a failure would then carry the helper's line number and not the test's, and because one loop needs `ASSERT_EQ` to stop the test itself. A fatal assertion inside a helper only returns from that helper.

`expectNotSent` already is such a helper, so its failures have the same line number for every call. A `SCOPED_TRACE` with the phone and the reply, placed right after the request, covers both of its checks. Before `msg` is read, an `ASSERT_TRUE` on `is_object()` stops the helper when the body is no JSON object, so `value` never gets a discarded value. The function returns void, so a fatal assertion is allowed there. In the test that asks for one phone five times, the phone does not tell the rounds apart, so the loop adds a trace with its index.

Some causes are not in the reply at all. A 500 with a general message hides the real reason, which the service more likely writes to its log. `ServiceFixture` collects those lines and offers them through `loggedLines()`. Each test also has a folder of its own that holds the outbox, and that folder is probably removed when the fixture is torn down. So the right moment to print both is in a `TearDown` override, before it calls `ServiceFixture::TearDown()`, and only if `HasFailure()` is true. A passing test prints nothing new.

Printing the outbox has to allow for the state these tests put it in. If a test stops between `breakOutbox` and `mendOutbox`, a folder stands where the file should be, and opening that as a stream would tell the reader nothing useful. I therefore ask `is_directory` first, in its overload with an `error_code` so that it does not throw, and say that a folder stands in the outbox's place. Otherwise the file is opened and its lines are printed, and if it cannot be opened the output says so. The base class's `TearDown` must still run after all this, because the service has to be stopped.

`OutboxTest` uses no service, so it needs something else: the size of the outbox and the free room on the small file system. A lambda, `diskState`, gives both. It checks that the outbox exists before asking for its size, since the first line may be the one that fails. The text is built only when a check fails, because googletest evaluates a streamed message on the failing branch alone.

The arithmetic shows why the size helps. With lines of 38 bytes, 107 of them fill 4066 bytes of the 4096-byte page, and 30 bytes remain. If a sender left the first 30 bytes of the next line behind, the present check would report a remainder of 30 against 0. The new message also says that the outbox has 4096 bytes and that 0 bytes are free, so it is plain that the page was filled to its end and never cut back.

The two places that expect `sendCode` to succeed call it bare today. If it throws there, the exception leaves the test body, and the report does not say which line was being written. `ASSERT_NO_THROW` still fails and still ends the test, but it can carry the line number and the disk state. In the filling loop I move the increment of `sent` out of the call, so the message can count from the line being written. The phones used and the final value of `sent` stay the same.

When the outbox is read back, a line that does not match is printed without its position. Since `count` is at hand, the message can say which line it is. The check of the total gains the last line read and the disk state, which helps to tell a missing last line from a damaged one.

No expected value changes: 200, 500, 429, "100" and the line counts are compared as before. The one requirement that becomes explicit is that the reply is a JSON object, and a reply that is none already fails today through the exception. Nothing needs a test of its own, since these are messages of tests. I would still check them once by hand, by setting a wrong expected value locally and reading the output. The only new header is `<iostream>`, for the output in `TearDown`.

@@ -5,6 +5,7 @@
 #include "ServiceFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -21,13 +22,50 @@
     void mendOutbox() { std::filesystem::remove(m_folder / "sms-outbox.txt"); }
 
     HttpResult askCode(const std::string& phone) { return postRaw("/APP/UserService/", request(1, { { "phone", phone } }).dump()); }
-    static std::string errOf(const HttpResult& result) { return nlohmann::json::parse(result.body, nullptr, false).value("err", ""); }
+    // A reply as the message of a failed check gives it.
+    static std::string shown(const HttpResult& result)
+    {
+        return std::to_string(result.status) + " " + result.contentType + " " + result.body;
+    }
+    // A reply that is no JSON object fails the test, and is named in the failure.
+    static std::string errOf(const HttpResult& result)
+    {
+        const auto reply = nlohmann::json::parse(result.body, nullptr, false);
+        if (reply.is_object())
+            return reply.value("err", "");
+        ADD_FAILURE() << "no JSON object: " << shown(result);
+        return "";
+    }
+
+    // A failed test prints the service's log and the outbox while the fixture still has them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The service logged:\n";
+            for (const std::string& line : loggedLines())
+                std::cout << "  " << line << "\n";
+            const auto outbox = m_folder / "sms-outbox.txt";
+            std::error_code error;
+            if (std::filesystem::is_directory(outbox, error)) {
+                std::cout << "A folder stands in the outbox's place.\n";
+            } else if (std::ifstream lines { outbox }) {
+                std::cout << "The outbox holds:\n";
+                for (std::string line; std::getline(lines, line);)
+                    std::cout << "  " << line << "\n";
+            } else {
+                std::cout << "The outbox cannot be opened.\n";
+            }
+        }
+        ServiceFixture::TearDown();
+    }
 
     // A code whose sending failed is answered as a fault, and nothing reached the outbox.
     void expectNotSent(const std::string& phone)
     {
         HttpResult failed = askCode(phone);
-        EXPECT_EQ(failed.status, 500) << failed.body;
+        SCOPED_TRACE("reply to " + phone + ": " + shown(failed));
+        EXPECT_EQ(failed.status, 500);
+        ASSERT_TRUE(nlohmann::json::parse(failed.body, nullptr, false).is_object());
         EXPECT_EQ(nlohmann::json::parse(failed.body, nullptr, false).value("msg", ""), "服务器繁忙,请稍后再试");
     }
 };
@@ -39,8 +77,8 @@
     expectNotSent(phone);
     mendOutbox();
     HttpResult sent = askCode(phone);
-    EXPECT_EQ(sent.status, 200) << sent.body;
-    EXPECT_EQ(errOf(sent), "100");
+    EXPECT_EQ(sent.status, 200) << shown(sent);
+    EXPECT_EQ(errOf(sent), "100") << shown(sent);
     EXPECT_EQ(lastSmsCode(phone).size(), 6u);
 }
 
@@ -49,15 +87,18 @@
     const std::string phone = "13912345002";
     breakOutbox();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("unsent code " + std::to_string(i));
         expectNotSent(phone);
         m_clock.advance(60);
     }
     mendOutbox();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(errOf(askCode(phone)), "100") << "sent code " << i;
+        HttpResult sent = askCode(phone);
+        EXPECT_EQ(errOf(sent), "100") << "sent code " << i << ": " << shown(sent);
         m_clock.advance(60);
     }
-    EXPECT_EQ(askCode(phone).status, 429) << "five sent: the day's bound";
+    HttpResult refused = askCode(phone);
+    EXPECT_EQ(refused.status, 429) << "five sent: the day's bound; " << shown(refused);
 }
 
 TEST_F(SmsSendingTest, PhonesWhoseCodesWereNotSentDoNotUseUpTheAddresssPhones)
@@ -66,22 +107,28 @@
     for (int i = 0; i < 5; ++i)
         expectNotSent("1391234510" + std::to_string(i));
     mendOutbox();
-    for (int i = 5; i < 10; ++i)
-        EXPECT_EQ(errOf(askCode("1391234510" + std::to_string(i))), "100") << i;
-    EXPECT_EQ(askCode("13912345200").status, 429) << "five phones sent to: the hour's bound";
+    for (int i = 5; i < 10; ++i) {
+        HttpResult sent = askCode("1391234510" + std::to_string(i));
+        EXPECT_EQ(errOf(sent), "100") << i << ": " << shown(sent);
+    }
+    HttpResult refused = askCode("13912345200");
+    EXPECT_EQ(refused.status, 429) << "five phones sent to: the hour's bound; " << shown(refused);
 }
 
 // A code not sent to a phone the address had asked for already this hour gives no place back: the
 // place was not the code's to give, and the hour's bound still counts that phone.
 TEST_F(SmsSendingTest, ACodeNotSentToAPhoneAskedForBeforeKeepsItsPlaceAmongTheAddresssPhones)
 {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(errOf(askCode("1391234530" + std::to_string(i))), "100") << i;
+    for (int i = 0; i < 5; ++i) {
+        HttpResult sent = askCode("1391234530" + std::to_string(i));
+        ASSERT_EQ(errOf(sent), "100") << i << ": " << shown(sent);
+    }
     m_clock.advance(60);
     breakOutbox();
     expectNotSent("13912345300");
     mendOutbox();
-    EXPECT_EQ(askCode("13912345310").status, 429) << "still five phones asked for this hour";
+    HttpResult refused = askCode("13912345310");
+    EXPECT_EQ(refused.status, 429) << "still five phones asked for this hour; " << shown(refused);
 }
 
 // A nearly full disk takes part of a line: the part is cut off again, and once there is room the
@@ -98,25 +145,32 @@
     const auto outbox = folder / "outbox.txt";
     OutboxSmsSender sender(outbox.string(), [](const std::string&) {});
     auto phone = [](int i) { return "138" + std::to_string(10000000 + i); };
+    // For the messages of failed checks: the outbox's size and the room left.
+    auto diskState = [&] {
+        const auto size = std::filesystem::exists(outbox) ? std::filesystem::file_size(outbox) : 0;
+        return "outbox of " + std::to_string(size) + " bytes, " + std::to_string(std::filesystem::space(folder).available) + " bytes free";
+    };
     // Lines of 38 bytes: 107 of them leave 30 bytes of the outbox's page.
     int sent = 0;
-    while (std::filesystem::exists(outbox) ? std::filesystem::file_size(outbox) + 38 <= 4096 : true)
-        sender.sendCode(phone(sent++), "123456");
-    EXPECT_THROW(sender.sendCode(phone(sent), "654321"), std::runtime_error);
-    EXPECT_EQ(std::filesystem::file_size(outbox) % 38, 0u) << "no part of the line stays";
+    while (std::filesystem::exists(outbox) ? std::filesystem::file_size(outbox) + 38 <= 4096 : true) {
+        ASSERT_NO_THROW(sender.sendCode(phone(sent), "123456")) << "line " << sent + 1 << ": " << diskState();
+        ++sent;
+    }
+    EXPECT_THROW(sender.sendCode(phone(sent), "654321"), std::runtime_error) << diskState();
+    EXPECT_EQ(std::filesystem::file_size(outbox) % 38, 0u) << "no part of the line stays; " << diskState();
     std::filesystem::remove(filler);
-    sender.sendCode(phone(sent + 1), "777777");
+    ASSERT_NO_THROW(sender.sendCode(phone(sent + 1), "777777")) << "with the filler gone: " << diskState();
 
     std::ifstream lines(outbox);
     std::string line, last;
     int count = 0;
     const std::regex whole("138[0-9]{8} 您的验证码是 [0-9]{6}");
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        EXPECT_TRUE(std::regex_match(line, whole)) << "line " << count + 1 << ": " << line;
         last = line;
         ++count;
     }
-    EXPECT_EQ(count, sent + 1);
+    EXPECT_EQ(count, sent + 1) << "last line read: " << last << "; " << diskState();
     EXPECT_EQ(last, phone(sent + 1) + " 您的验证码是 777777");
 }
 
